The setup dialog's three curve colour swatches can only be used with a mouse. Tab skips them, no key opens the colour chooser, and a screen reader learns neither which curve a swatch belongs to nor its colour. The range field, the two pairs of radio buttons and the MAX tick box, which has no text, are also not tied to the captions beside them.

Make the swatches reachable by Tab, show which one has the focus, and let Space or a screen reader press them. Give screen readers these missing names and the current colours. Mouse behaviour and visible texts stay as they are.

A `ColourSwatch` is a bare `QFrame` with a hand cursor, a `paintEvent` and a `mousePressEvent`. A `QFrame` has the focus policy `Qt::NoFocus` unless told otherwise, and the constructor sets only the cursor. Tab therefore passes over all three swatches, and the `pressed` signal comes from a mouse press alone. Someone working from the keyboard cannot change a curve colour in this dialog.

Screen readers have a related problem. Qt describes a plain frame as a border with no press action, and nothing gives the swatches a name. The curve is identified only by the labels "Measured values", "Max" and "Min" above them, and those labels have no link to the swatches. The colour exists only as painted pixels.

Three other controls rely on position in the same way. `CheckBox_Max` is created with an empty text, so its meaning comes from the title of the surrounding box. `GroupBox3` and `GroupBox4` have empty titles, so "A", "C", "Fast" and "Slow" are read out without the words of `Label5` or `Label6`. `Label4` sits next to the range field but is not its buddy.

I start with focus. `Qt::TabFocus` puts a swatch in the Tab chain without letting a click give it the focus. With `Qt::StrongFocus`, a mouse user would see a focus mark appear after a click, which changes behaviour that should stay. The swatches are created after the range field and before the two bottom buttons, so the default Tab order already matches the visual order and needs no `setTabOrder`.

For the key itself I use a small event filter object owned by the swatch. Overriding `keyPressEvent` would be the obvious route, but the class declaration has no such override, and this work can stay inside the implementation. A `QShortcut` with widget context would also be possible, but it fires only while the window is active. The filter sees the key event wherever the swatch receives it, which is simpler to reason about and to test.

The filter acts on the press of Space, or of `Qt::Key_Select`, and swallows auto-repeats of those keys. This matters because the press probably opens a modal chooser. If a user confirms the chooser with Space and holds the key a moment too long, the repeats can land on the swatch again, and they must not reopen it. Enter is left alone, because `MakeButton` deliberately keeps Enter from applying or quitting.

A key press emits `pressed(Qt::LeftButton)`, the same signal a left click emits. The three `ShapeNMouseDown` handlers ignore the button, so they need no new code path. Take `Shape2` with the default maximum colour 0xFFFF0000. At present Tab never reaches it and Space has no effect on it. Afterwards Tab stops on it, and Space leads to `ChooseCurveColour(context_.session.MaxColour, Shape2)`, exactly as a click does.

A focused swatch has to look focused on any fill. One line in a fixed colour could vanish against the chosen curve colour, and the style's own focus rectangle carries the same risk. I draw two extra rectangles inside the black outline, a white one and then a black one, so at least one of them contrasts with the fill. On a 57×17 swatch the outline covers pixels 0..56 by 0..16, the white ring 1..55 by 1..15 and the black ring 2..54 by 2..14. The fill remains visible inside. `QWidget` already schedules a repaint when focus arrives or leaves, so the focus change needs no extra code, and an unfocused swatch is painted as it is now.

For assistive technology, a name alone is not enough, because a user would hear the swatch but could not press it. A small `QAccessibleWidget` subclass reports the button role, adds the press action and names Space as its key. Qt finds it through an accessibility factory, which the swatch constructor installs. Qt keeps one entry per factory function, so constructing three swatches does not register it three times, and a fresh application object in the same test process still gets it.

The press action is queued instead of emitted directly. An assistive tool calls the action and waits for the call to return, and a modal chooser opened inside that call would keep it waiting until the user answers. Qt's own buttons also defer the click for this action. A test therefore has to run the event loop before it expects the chooser.

The colour goes into the accessible description, and `SetColour` is the right place to update it, since that is where the painted colour changes. I spell out the parts because a hexadecimal name is tedious to listen to. For 0xFF008000, the default minimum colour, the painted swatch currently has an empty description; afterwards it reads "red 0, green 128, blue 0". The constructor sets the description too, so a swatch that is still white describes itself correctly. Alpha is left out of the text, although it stays in the stored colour.

For the range field I make `Label4` its buddy instead of setting an accessible name. Qt turns the buddy into a label relation, and on Linux a combo box's own accessible name is probably replaced by its current text, so the relation is the dependable route. "LEVEL : " has no ampersand, so no mnemonic appears. The radio pairs get their names through the group boxes, "Weighted mode" and "Speed", because a reader normally announces the group on entry and then the button. Repeating the group name on every button would only make it longer. The tick box gets "Maximum hold" directly.

All of these names go through accessibility properties, so no visible text, title or size changes. That matters because the controls sit at fixed pixel positions and `MakeChoice` sizes each button to its text. `MakeGroup` takes the spoken name as an optional last argument, so its other calls stay as they are. A `MakeSwatch` helper sets the name and the geometry together, so a swatch made through it cannot miss its name.

Tests should send Space to each swatch with a fake chooser installed and check that the right session colour changes, and that an auto-repeated Space opens nothing. They should also check that a click leaves the swatch unfocused, that the description follows `SetColour`, and that the accessible interface reports a button whose press action reaches the chooser after events are processed. A grab of an unfocused swatch should match the present painting.

@@ -9,9 +9,13 @@
 #include "platform/sleep.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,16 +26,99 @@
 
 // ------------------------------------------------------------------ swatch
 
+namespace {
+
+// A colour in words for a screen reader, e.g. "red 0, green 128, blue 0". The parts are easier to
+// follow by ear than a hexadecimal name.
+QString SpokenColour(const QColor& colour) {
+    return QStringLiteral("red %1, green %2, blue %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// A press that does not come from the mouse is reported as a left click, so whoever listens to the
+// swatch needs no second path for it.
+void PressSwatch(ColourSwatch* swatch) { emit swatch->pressed(Qt::LeftButton); }
+
+// Lets the keyboard press a swatch that has the focus. It is a child of the swatch it watches, so
+// both are deleted together.
+class SwatchKeys : public QObject {
+public:
+    explicit SwatchKeys(ColourSwatch* swatch) : QObject(swatch), swatch_(swatch) {
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != swatch_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keys that press a push button. Enter is not among them: in this dialog it does nothing.
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select) return false;
+        event->accept();
+        // A key still held down when the chooser closes goes on repeating into the swatch; those
+        // repeats are swallowed, so they do not open the chooser again.
+        if (!key->isAutoRepeat()) PressSwatch(swatch_);
+        return true;
+    }
+
+private:
+    ColourSwatch* swatch_;
+};
+
+// What a screen reader sees of a swatch: a button that can be pressed, instead of a plain frame.
+// Its name and description are the widget's accessibleName and accessibleDescription.
+class SwatchAccessible : public QAccessibleWidget {
+public:
+    explicit SwatchAccessible(ColourSwatch* swatch) : QAccessibleWidget(swatch, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        // Queued, because the press may open a modal chooser, and the screen reader's call must
+        // return before the user has answered it.
+        auto* swatch = static_cast<ColourSwatch*>(widget());
+        QMetaObject::invokeMethod(swatch, [swatch] { PressSwatch(swatch); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+};
+
+// Qt asks every installed factory about every object; this one answers for swatches only.
+QAccessibleInterface* MakeSwatchAccessible(const QString&, QObject* object) {
+    auto* swatch = qobject_cast<ColourSwatch*>(object);
+    return swatch ? new SwatchAccessible(swatch) : nullptr;
+}
+
+}  // namespace
+
 ColourSwatch::ColourSwatch(QWidget* parent) : QFrame(parent) {
     // The hand cursor shows that the swatch reacts to a click; the swatch only reports the press,
     // and the dialog decides what it opens.
     setCursor(Qt::PointingHandCursor);
+    // Tab stops at the swatch, but a click does not move the focus to it, so a mouse user never
+    // sees the focus rings.
+    setFocusPolicy(Qt::TabFocus);
+    new SwatchKeys(this);
+    // Qt keeps a factory once, however often it is installed, so each swatch may install it.
+    QAccessible::installFactory(MakeSwatchAccessible);
+    setAccessibleDescription(SpokenColour(colour_));
 }
 
 // Storing the colour alone would leave the old fill on screen until something else repainted;
 // update() schedules the paintEvent that uses the new colour.
 void ColourSwatch::SetColour(const QColor& colour) {
     colour_ = colour;
+    // The description follows the fill, so a screen reader tells the colour that is on screen.
+    setAccessibleDescription(SpokenColour(colour));
     update();
 }
 
@@ -43,6 +130,15 @@
     // edges one pixel outside the widget. For a 57×17 swatch it draws a 56×16 rectangle, whose
     // outline covers pixels 0..56 and 0..16, so all four edges show.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!hasFocus()) return;
+    // The focus shows as a white and a black ring just inside the outline: whatever the fill
+    // colour is, at least one of the two stands out from it. QWidget repaints when the focus comes
+    // or goes, so nothing else has to call update() for them.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::white);
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(2, 2, -3, -3));
 }
 
 void ColourSwatch::mousePressEvent(QMouseEvent* event) {
@@ -83,9 +179,12 @@
     return label;
 }
 
-QGroupBox* MakeGroup(QWidget* parent, const char* title, const QRect& place) {
+// `spokenName` is what a screen reader calls the group. It is for groups without a title, whose
+// meaning is shown only by a label inside them; the others are read by their title.
+QGroupBox* MakeGroup(QWidget* parent, const char* title, const QRect& place, const char* spokenName = nullptr) {
     auto* group = new QGroupBox(QString::fromLatin1(title), parent);
     group->setGeometry(place);
+    if (spokenName) group->setAccessibleName(QString::fromLatin1(spokenName));
     return group;
 }
 
@@ -106,6 +205,14 @@
     // one of them. Turning it off means Enter never applies or quits.
     button->setAutoDefault(false);
     return button;
+}
+
+// A swatch has no text of its own, so it always gets a spoken name that tells its curve.
+ColourSwatch* MakeSwatch(QWidget* parent, const char* spokenName, const QRect& place) {
+    auto* swatch = new ColourSwatch(parent);
+    swatch->setGeometry(place);
+    swatch->setAccessibleName(QString::fromLatin1(spokenName));
+    return swatch;
 }
 
 }  // namespace
@@ -130,6 +237,9 @@
     Label4 = MakeLabel(GroupBox1, "LEVEL : ", 16, 32);
     ComboBox1 = new QComboBox(GroupBox1);
     ComboBox1->setGeometry(80, 29, 108, 21);
+    // The buddy ties the label to the field for screen readers; the label's text has no "&", so
+    // this adds no shortcut.
+    Label4->setBuddy(ComboBox1);
     ComboBox1->setEditable(true);
     // Typed text never becomes a new list entry and is never auto-completed; together with the
     // validator, the field holds either a list entry or at most one character.
@@ -148,29 +258,30 @@
     // The weighting and speed radio buttons sit in separate group boxes because auto-exclusive
     // buttons exclude only their siblings. A/C and Fast/Slow therefore each form their own pair
     // instead of one group of four.
-    GroupBox3 = MakeGroup(GroupBox1, "", QRect(16, 57, 185, 33));
+    GroupBox3 = MakeGroup(GroupBox1, "", QRect(16, 57, 185, 33), "Weighted mode");
     Label5 = MakeLabel(GroupBox3, "Weighted mode:", 4, 10);
     RadioButton_A = MakeChoice<QRadioButton>(GroupBox3, "A", 89, 9);
     RadioButton_C = MakeChoice<QRadioButton>(GroupBox3, "C", 144, 10);
 
-    GroupBox4 = MakeGroup(GroupBox1, "", QRect(16, 94, 185, 32));
+    GroupBox4 = MakeGroup(GroupBox1, "", QRect(16, 94, 185, 32), "Speed");
     Label6 = MakeLabel(GroupBox4, "speed   :", 8, 13);
     RadioButton_F = MakeChoice<QRadioButton>(GroupBox4, "Fast", 77, 10);
     RadioButton_S = MakeChoice<QRadioButton>(GroupBox4, "Slow", 132, 10);
 
     GroupBox5 = MakeGroup(GroupBox1, "   MAX ", QRect(208, 78, 65, 48));
     CheckBox_Max = MakeChoice<QCheckBox>(GroupBox5, "", 24, 20);
+    // The box shows no text of its own, so a screen reader needs the name from here.
+    CheckBox_Max->setAccessibleName(QStringLiteral("Maximum hold"));
 
     GroupBox2 = MakeGroup(this, " Curve settings ", QRect(8, 148, 281, 81));
     Label1 = MakeLabel(GroupBox2, "Measured values", 13, 24);
     Label2 = MakeLabel(GroupBox2, "Max", 132, 24);
     Label3 = MakeLabel(GroupBox2, "Min", 224, 24);
-    Shape1 = new ColourSwatch(GroupBox2);
-    Shape2 = new ColourSwatch(GroupBox2);
-    Shape3 = new ColourSwatch(GroupBox2);
-    Shape1->setGeometry(16, 48, 57, 17);
-    Shape2->setGeometry(112, 48, 57, 17);
-    Shape3->setGeometry(204, 48, 57, 17);
+    // Tab goes through the controls in the order they are created, so the swatches come from left
+    // to right, between the MAX box and the two buttons at the bottom.
+    Shape1 = MakeSwatch(GroupBox2, "Measured values curve colour", QRect(16, 48, 57, 17));
+    Shape2 = MakeSwatch(GroupBox2, "Max curve colour", QRect(112, 48, 57, 17));
+    Shape3 = MakeSwatch(GroupBox2, "Min curve colour", QRect(204, 48, 57, 17));
 
     SpeedButton1 = MakeButton(this, "Apply   Quit", QRect(32, 235, 73, 22));
     SpeedButton2 = MakeButton(this, " Quit", QRect(192, 235, 73, 22));
@@ -269,6 +380,7 @@
 }
 
 // The mouse button is ignored: any button on a swatch opens the chooser for that swatch's curve.
+// Space and a screen reader's press action arrive here too, as a left button.
 void TForm_SetupMeter::Shape1MouseDown(Qt::MouseButton) { ChooseCurveColour(context_.session.RecColour, Shape1); }
 void TForm_SetupMeter::Shape2MouseDown(Qt::MouseButton) { ChooseCurveColour(context_.session.MaxColour, Shape2); }
 void TForm_SetupMeter::Shape3MouseDown(Qt::MouseButton) { ChooseCurveColour(context_.session.MinColour, Shape3); }
